The plain reference loops that the benchmarks of `noxiAbsDiffC` and `noxiGradientColorToGray` are compared with carry overhead that has nothing to do with the computation, and it falls mainly on the 8-bit forms. In those forms each stored pixel forces the loop to fetch its image addresses, pixel count and parameters again, so the reference looks slower than a plain loop is and the library's advantage is overstated. The reference loops should spend their time on the pixels alone. Every entry keeps its name, inputs, sizes and computed pixels.

These entries report a ratio, so the reference side matters as much as the library side. In `addColorToGray` and `addAbsDiffC` the library gets its pointers, steps, size and parameter once, as arguments of a single call. The reference is a loop written directly in a `[=]` closure, and it calls `dst.data()`, `src.data()` and `dst.count()`, or their counterparts on `a` and `d`, inside the loop.

Those accessors read members of images that the closure has captured. The closure belongs to a `std::function`, so its captures sit in memory that the loop reaches through a pointer. For `Nox16u` and `Nox32f` the compiler may assume that storing a pixel leaves a captured pointer or an `int` alone, because the types differ. `Nox8u` is `unsigned char`, and a store through that type is allowed to modify any object.

So in the 8-bit case each write to `dst.data()[i]` could, as far as the compiler can tell, change the captured pointers, the step and height behind `count()`, and also `norm` or `value`. They have to be loaded again for the next pixel. A loop whose bound and base addresses may change on every iteration is also a poor candidate for vectorisation, which probably costs more than the loads do. None of this belongs to an absolute difference or a colour gradient.

A small example shows the scale. On an image of 640 by 480 there are 307200 pixels, and the present condition `i < d.count()` is evaluated 307201 times, each time from `d`'s members. When the count is passed as an argument, it is worked out once before the loop. A pixel of 3 against the constant 100 gives 97 both ways, so what changes is the work around the result and not the result.

The same holds for the gradient. A `Nox8u` pixel with channels 10, 20 and 30 under norm 1 goes through the same call of `reference::canny::colorToGray` as before. That function computes ((10 + 20 + 30) * 1365 + 2048) >> 12, which is 20. Present and new loops store the same 20 at the same index, and the channels still come from `src` at 3 * i.

I put each loop in a small function template next to the entry that uses it, `colorToGrayLoop` and `absDiffCLoop`. Both take the source pointer, the destination pointer, the pixel count and the parameter by value. Their local copies never have their address taken, so no pixel store can alias them. This also matches `reference::absdiff::absDiff`, which the program already uses for the two-image form and which receives its pointers and size as arguments.

Copying the pointers into locals at the top of each closure would work too, but the next person could easily fold such locals back into the loop as clutter. A function signature makes the intent harder to lose, and a comment in the first helper states the reason. I don't use `restrict`, because it is not standard C++ and would promise the compiler more than the fix needs. The source and destination may still alias as far as the compiler knows, but both are loop-invariant pointers, so a single overlap check before the loop can settle that.

The constant needs a little care. At present `static_cast<T>(value)` stands inside the loop, and `value` is one of the captures that has to be loaded again. The cast moves to the call, so the helper receives a `T`. The conversion is the same one, done once. For `norm` I keep the test inside `colorToGray`, since a by-value `norm` is invariant and the compiler is free to move the branch out of the loop.

The helpers rely on packed rows exactly as the present loops do. `bench::Image` sets its step to width times channels times element size, so walking `count()` pixels covers the image without any gap. Row steps would add parameters that no entry uses here. The wider types run through the same helpers; they probably gain little, because type-based aliasing already protects them, but having one loop for all three types keeps the entries comparable with each other.

A test should pin down that the reference still writes the same pixels for each of the three types, for norms 0, 1 and 2 and for the constants in use, because that is the only observable behaviour that could break. The speed itself is not something to assert in a test. The registered names, the bytes per pixel and the library calls stay as they are, so only the reference times of these entries should move, mainly the 8-bit ones. Among the 8-bit ones, norm 2 will probably move least, since its square root in extended precision dominates each pixel.

@@ -86,6 +86,20 @@
                 {{2048, 2048}}});
 }
 
+/// The reference loop of the colour gradient on packed images of `count` pixels.
+template <class T>
+void colorToGrayLoop(const T *src, T *dst, std::size_t count, int norm) {
+    // Everything the loop needs arrives by value. A store of a Nox8u may alias any object, so a
+    // loop that read its pointers, its count or the norm from a closure would have to load them
+    // again after each pixel, and the reference would look slower than the plain loop is.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pixel i takes its three channels from src at 3 * i, so the source is treated as packed
+        // rows.
+        const T *s = src + 3 * i;
+        dst[i] = reference::canny::colorToGray(s[0], s[1], s[2], norm);
+    }
+}
+
 template <class T, class Entry>
 void addColorToGray(const char *name, Entry entry, int norm) {
     // Each norm gets its own entry, named with it, e.g. "noxiGradientColorToGray_8u_C3C1R norm 2".
@@ -95,15 +109,7 @@
                     const auto src = bench::picture<T>(size, 3);
                     const bench::Image<T> dst(size);
                     return {[=] { entry(src.data(), src.step(), dst.data(), dst.step(), size, norm); },
-                            [=] {
-                                // The reference walks dst.count() pixels, and pixel i takes its
-                                // three channels from src at 3 * i, so the source is treated as
-                                // packed rows.
-                                for (std::size_t i = 0; i < dst.count(); ++i) {
-                                    const T *s = src.data() + 3 * i;
-                                    dst.data()[i] = reference::canny::colorToGray(s[0], s[1], s[2], norm);
-                                }
-                            }};
+                            [=] { colorToGrayLoop(src.data(), dst.data(), dst.count(), norm); }};
                 }});
 }
 
@@ -122,6 +128,15 @@
                 }});
 }
 
+/// The reference loop of the difference from a constant on packed images of `count` pixels.
+template <class T>
+void absDiffCLoop(const T *src, T *dst, std::size_t count, T value) {
+    // By value for the same reason as in colorToGrayLoop: no store of a pixel can change the
+    // pointers, the count or the constant.
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = reference::absdiff::absDiff(src[i], value);
+}
+
 template <class T, class Value, class Entry>
 void addAbsDiffC(const char *name, Entry entry, Value value) {
     // One source pixel is read per pixel written. The constant reaches the entry in its own type
@@ -131,10 +146,7 @@
                     const auto a = bench::picture<T>(size);
                     const bench::Image<T> d(size);
                     return {[=] { entry(a.data(), a.step(), d.data(), d.step(), size, value); },
-                            [=] {
-                                for (std::size_t i = 0; i < d.count(); ++i)
-                                    d.data()[i] = reference::absdiff::absDiff(a.data()[i], static_cast<T>(value));
-                            }};
+                            [=] { absDiffCLoop(a.data(), d.data(), d.count(), static_cast<T>(value)); }};
                 }});
 }
 
